Two of the search door tests check only where a match begins: the one for the characters the C++ library reads specially, and the first plain search for "(b)". A match of the wrong length would pass. Check where these matches end too.

The test for the library syntax calls Search with a Span named found, which receives the span of the match, and then ignores it. Its table has one sptr_t per direction, and the only check compares the returned position with it. The same thing happens in the plain search test: after the SCFIND_MATCHCASE call only the position 1 is compared, while the SCFIND_CXX11REGEX call just below it is followed by a check that found.end is 4.

This matters because the library cases claim that an escaped character, or one in a set, stands for itself. The text is "zz cat a|b?{", so "[|]b" has to match "|b", which is the span from 8 to 10. If the matcher stopped after the set, it would report 8 to 9. The returned position is 8 either way, so the present check accepts both. With the whole span expected, an end of 9 fails against 10. The set "[?{]" shows the two directions: forward it matches "?" at 10 to 11, and backward it matches "{" at 11 to 12.

I turn the two table columns into Span values instead of adding separate columns for the ends, because Span is already the type of found and it keeps both ends of a match together. The returned position and found.start are both compared with the expected start, since the message's result and the span it leaves behind are two separate answers. The refused patterns keep -1 as their expected position and get {-1, -1} as their span. That relies on Search resetting found before it sends the message, which it probably does for every message.

For the plain search, one more comparison right after the first call is enough. It has to stand before the second call, because that call writes to the same found. The match "(b)" starts at 1 and is three bytes long, so its end is 4. The expected start positions stay as they are, and no pattern is dropped.

@@ -128,19 +128,22 @@
     view.Calls().SetText("zz cat a|b?{");
     const struct {
         const char* pattern;
-        sptr_t forward;
-        sptr_t backward;
-    } cases[] = {
-        {"(a|b)*c", -1, -1}, {"ca?t", -1, -1}, {"a{1}t", -1, -1}, {"(?:c)at", -1, -1},
+        Span forward;
+        Span backward;
+    } cases[] = {
+        {"(a|b)*c", {-1, -1}, {-1, -1}}, {"ca?t", {-1, -1}, {-1, -1}},
+        {"a{1}t", {-1, -1}, {-1, -1}}, {"(?:c)at", {-1, -1}, {-1, -1}},
         // The same characters escaped or in a set are themselves.
-        {"[|]b", 8, 8}, {"\\?", 10, 10}, {"[?{]", 10, 11},
+        {"[|]b", {8, 10}, {8, 10}}, {"\\?", {10, 11}, {10, 11}}, {"[?{]", {10, 11}, {11, 12}},
     };
     for (const auto& c : cases) {
         for (const Road& road : kRoads) {
             SCOPED_TRACE(testing::Message() << c.pattern << " message " << road.message);
             Span found;
-            const sptr_t at = Search(view, road.message, kLibraryEngine, c.pattern, road.backward, found);
-            EXPECT_EQ(at, road.backward ? c.backward : c.forward);
+            const Span& expected = road.backward ? c.backward : c.forward;
+            EXPECT_EQ(Search(view, road.message, kLibraryEngine, c.pattern, road.backward, found), expected.start);
+            EXPECT_EQ(found.start, expected.start);
+            EXPECT_EQ(found.end, expected.end);
         }
     }
 }
@@ -211,6 +214,7 @@
     view.Calls().SetText("a(b)c (b)");
     Span found;
     EXPECT_EQ(Search(view, Sci::SCI_SEARCHNEXT, Sci::SCFIND_MATCHCASE, "(b)", false, found), 1);
+    EXPECT_EQ(found.end, 4);
     EXPECT_EQ(Search(view, Sci::SCI_SEARCHNEXT, Sci::SCFIND_CXX11REGEX, "(b)", false, found), 1);
     EXPECT_EQ(found.end, 4);
 }
